Binary netpbm files whose header lines end in CR LF open shifted by one byte, because the last line feed is taken as the first sample. Where the file holds just that one byte beyond its raster, the picture should come out right.

ReadHeader computes need, the smallest number of bytes the raster can take, and rejects the file when need is greater than what BytesLeft reports. A surplus byte passes unnoticed. The netpbm format puts a single white-space character between the last header number and a binary raster, and the number parsing probably consumes exactly that one. When the header ends in CR LF, the CR is therefore taken as the separator and the stream is returned standing on the LF.

Take a P5 file of 2 x 1 pixels with maxval 255, CR LF line ends and the samples 16 and 32. At the size check need is 2 and three bytes are left: 10, 16, 32. Today the check passes and the caller starts at the 10, so it gets 10 and 16 and never reaches 32. With the change the LF is consumed inside ReadHeader, and the samples are 16 and 32. In a P6 file the same shift also moves every value into the wrong colour channel.

I cannot simply drop any LF that follows a CR, because 10 is a valid sample and a lone CR is a valid separator. The file length settles nearly all of these cases: I skip the LF only when exactly one byte more than need is left. If the same header has a lone CR and the samples 10 and 32, two bytes are left, so the 10 stays a sample. A file with more trailing data remains ambiguous and is read as it is today. One valid but unlikely file does change: a lone CR, a first sample of 10 and one stray byte at the end. Plain rasters are excluded, since white space there only separates samples.

Doing this in ReadHeader means that whoever reads the raster afterwards gets the right position, including PxJasperCodec.cpp, which calls ReadHeader directly. To see the CR, I seek back one byte and restore the position if the pair is not there. The Header fields and the existing failure conditions stay the same. Tests should pin down the CR LF file, the lone CR followed by a sample of 10, and a CR LF file with several trailing bytes.

@@ -66,6 +66,15 @@
 }
 
 int64_t BytesLeft(PxFile* f) { return int64_t{f->Size()} - f->Tell(); }
+
+// Steps over the LF of a CR LF line end whose CR was the last character read; anywhere else the
+// stream stays where it is.
+void SkipLfAfterCr(PxFile* f) {
+    const LONG at = f->Tell();
+    if (at < 1 || !f->Seek(at - 1, SEEK_SET)) return;
+    if (f->GetC() == '\r' && f->GetC() == '\n') return;
+    if (!f->Seek(at, SEEK_SET)) throw kEnd;
+}
 
 }  // namespace
 
@@ -86,8 +95,13 @@
     // separator; binary ones their full width.
     h.rowBytes = h.kind == 4 ? (uint64_t{h.width} + 7) / 8 : uint64_t{h.width} * h.comps * (h.maxval > 255 ? 2 : 1);
     const uint64_t need = h.kind == 1 ? samples : plain ? 2 * samples - 1 : h.rowBytes * h.height;
-    if (need > static_cast<uint64_t>(std::max<int64_t>(BytesLeft(f), 0))) throw kEnd;
+    const uint64_t left = static_cast<uint64_t>(std::max<int64_t>(BytesLeft(f), 0));
+    if (need > left) throw kEnd;
     if (samples > PXIMAGE_MAX_MEMORY) throw "PXIMAGE_MAX_MEMORY exceeded";
+
+    // One white space ends the header, but some writers end its lines with CR LF. An LF may also
+    // be the first sample, so it is skipped only when the file holds exactly one byte too many.
+    if (!plain && left == need + 1) SkipLfAfterCr(f);
     return h;
 }
 
